The check that lists the entries of an enum feature on the Mode applet uses Off=0 and On=1, where an entry's number equals its place in the list. It would still pass if the feature took a position for a value. Please cover a Mode parameter whose numbers differ from the positions: listing goes by position, reading and writing go by the stored number, and neither a number used as a position nor a position used as a name is accepted. The entry-list parser also needs cases for entries out of numeric order and for a negative number other than -1.

The enum feature juggles three things per entry: its name, the number that framekit stores, and its place in the entry list. A host lists choices by place, while reads and writes go through the number. The Mode applet in AValueWithoutAnEntryCannotBeRead defines Off=0 and On=1, so place and number are the same there. Its call getValidEnum(1) expects "On", and that answer is right whether 1 is understood as a position or as a value.

This matters because EnumerationEntries offers both lookups side by side, validEntryAt for a position and validEntryWithValue for a number, with the same parameter type and the same return type. Swapping them compiles without complaint. FkEnumFeature documents that the valid entry at a position is the name at that place of the list, so the test should use data on which the two lookups disagree.

I choose Coarse=10, Fine=20 and Raw=30, with 30 as the stored value. With Off=0 and On=1, asking for entry 1 gives "On" under either lookup. With the new entries, position 1 must give "Fine", while a lookup by value finds no entry numbered 1 and raises. In the other direction, 10, 20 and 30 are valid numbers but not positions, so getValidEnum must refuse each with "Invalid enum index!". I add 3 to that loop because it is the first position past the end of this list.

Reading and writing need the same treatment. The initial 30 must read as "Raw". Then I write "Fine", "Coarse" and "Raw" in turn, and after each write I ask framekit directly for the stored text, which must be "20", "10" and "30", before reading the name back through the feature. The direct query matters: if writing and reading both used positions, they would agree with each other and hide the mistake. Finally, writing "1" must raise "Invalid enum key!" and leave "30" in place, because a position is not a name either.

The new test needs an applet that differs from the existing one only in the value and the entries. Copying the parameter section would leave two strings to keep in step, so I put it in a small helper, modeAppletText, which takes those two parts. The existing test passes 5 and "Off=0, On=1" and gets the same applet text as before, so its checks keep their meaning. Extending the shared appletText is the alternative, but its job is DMA geometry, and a parameter that only these tests use does not belong there. Changing the entries of the existing test would also work, but that test is about a value with no entry, and it should keep that single purpose.

In the applet I keep the entries in ascending order, and their names also happen to be alphabetical. The test then does not depend on how framekit orders an applet's entries when it builds the list. Order is better pinned at the parser, where the test supplies the bytes itself. A list holding 30 for "Raw" and then 10 for "Coarse" must come back in exactly that order, as the parser's documentation promises list order. A parser that sorted by number would return "Coarse" first and fail.

The second parser case is a record with the number -2 and the name "Auto", followed by the end mark. Only -1 ends a list, so this must yield one entry. A parser that stopped at any negative number would return an empty list. The neighbouring cases cover truncation and data after the end mark, with 0, 1 and 7 as the numbers I can see there, so they do not separate those two rules. Both new lists go through the same exact-size copy as the others.

No production code needs to change, since the expectations follow from the documented behaviour of the feature and the parser. One assumption still has to be checked: that a parameter declared with only id, type, value and entries accepts writes. It probably does, because the comment in the existing Mode test already speaks of a host writing a valid choice to it.

@@ -27,6 +27,14 @@
     char value[256];
     feature.read(value);
     return value;
+}
+
+// An applet with one DMA channel and a signed 32-bit parameter "Mode" that holds `value` and offers
+// `entries`, given in the form of a dsg file: "Off=0, On=1".
+std::string modeAppletText(std::int32_t value, const std::string& entries)
+{
+    return appletText(1, 64, 48, FkFormatGray8) + "[parameter Mode]\nid = 20010\ntype = 1\nvalue = "
+        + std::to_string(value) + "\nentries = " + entries + "\n";
 }
 
 // Each test logs every level into a file of its own, bound before any feature fetches its
@@ -153,16 +161,39 @@
     // Frees the sample grabber, since this test needs an applet in which a parameter's value, 5,
     // matches none of its entries, 0 and 1.
     close();
-    const TemporaryFile applet("unmapped.dsg",
-        appletText(1, 64, 48, FkFormatGray8)
-            + "[parameter Mode]\nid = 20010\ntype = 1\nvalue = 5\n"
-              "entries = Off=0, On=1\n");
+    const TemporaryFile applet("unmapped.dsg", modeAppletText(5, "Off=0, On=1"));
     open(applet.path());
     const auto mode = bind<FkEnumFeature>("Mode");
     EXPECT_EQ(failureText<std::runtime_error>([&] { readText(*mode); }),
         "The parameter has a value that can not be mapped on a enum entry.");
     // The entries can still be listed, so a host can offer the choices and write a valid one.
     EXPECT_EQ(mode->getValidEnum(1), "On");
+}
+
+// No entry's number is also a position of the list, so a mix-up of the two cannot pass unseen.
+TEST_F(FkFeatureTest, AnEnumFeatureListsByPositionAndReadsAndWritesByValue)
+{
+    close();
+    const TemporaryFile applet("spread.dsg", modeAppletText(30, "Coarse=10, Fine=20, Raw=30"));
+    open(applet.path());
+    const auto mode = bind<FkEnumFeature>("Mode");
+    EXPECT_EQ(mode->getValidEnum(0), "Coarse");
+    EXPECT_EQ(mode->getValidEnum(1), "Fine");
+    EXPECT_EQ(mode->getValidEnum(2), "Raw");
+    // 3 is the first position past the end; the others are numbers of entries.
+    for (const int position : {3, 10, 20, 30})
+        EXPECT_EQ(failureText<std::runtime_error>([&] { mode->getValidEnum(position); }), "Invalid enum index!");
+
+    EXPECT_EQ(readText(*mode), "Raw");
+    const std::pair<const char*, const char*> writes[] = {{"Fine", "20"}, {"Coarse", "10"}, {"Raw", "30"}};
+    for (const auto& [name, value] : writes) {
+        mode->write(name);
+        EXPECT_EQ(standInValue("Mode"), value) << name;
+        EXPECT_EQ(readText(*mode), name);
+    }
+    // A position does not name an entry either.
+    EXPECT_EQ(failureText<std::runtime_error>([&] { mode->write("1"); }), "Invalid enum key!");
+    EXPECT_EQ(standInValue("Mode"), "30");
 }
 
 // These features raise framekit's description as plain text, without an error code. The cases
@@ -257,6 +288,9 @@
         {record(0, "Off") + record(1, "On").substr(0, 3), first}, // a value cut short
         {end + record(0, "Off"), {}}, // nothing after the end mark
         {record(7, "") + end, {{7, ""}}},
+        // The order of the list, not of the values.
+        {record(30, "Raw") + record(10, "Coarse") + end, {{30, "Raw"}, {10, "Coarse"}}},
+        {record(-2, "Auto") + end, {{-2, "Auto"}}}, // of the negative values only -1 ends the list
         {"", {}},
     };
     for (const auto& [list, entries] : cases) {
